Three rows of the entry-point guard test show less than they should. The toggle and worker-thread event rows have no handler after the throwing one, and the worker-thread row raises its event on the main thread. The input hook row would still pass if the engine stopped calling the hook after its first exception. Those rows should show that the way in keeps working, with the worker event really raised from a worker. Also wanted are checks that an event, a worker-raised event and a toggle behave correctly at the next call after a handler threw.

The table's contract has two halves: the exception is logged under the entry point's name, and the game goes on. The second half is measured by `after.size()` against `row.laterRuns`, plus the witness probe's three updates. Where `laterRuns` is 0 and the arranging lambda ignores its vector, only the log line, the frame count and, in the `SendMessage` row, the call's return value are checked. The input hook, toggle and worker-thread event rows are all in that state.

The input hook row installs `Throw` directly. Suppose the engine caught the first exception and then dropped the hook. The line `Engine.InputHook: exception: bad remote value` would be in the log, the witness would update three times, and `after` would be empty, as the row expects. In the game that would mean that one bad input event ends all input, which is exactly the kind of failure this test should catch.

The poll hook row solves this by adding a second hook, but that does not carry over. `Engine::SetInputHook` sets a single hook, so a second call would most likely replace the throwing one. The hook therefore has to be its own witness: it notes its call in `after` first and then throws. `Engine.h` says that the input hook is called once per frame, so three frames give three notes.

I considered a hook that throws only on its first call and counts its calls in a mutable capture. That depends on whether the engine calls the stored function object or a copy of it, because a copy would lose the count. `Event` does copy a handler before calling it, so I do not want the test to rest on that detail. A hook that notes and throws every time keeps no state of its own.

The toggle row needs only a second subscriber. `Toggle::onValueChanged` is an `Event<bool>`, and `Event` guards each handler separately, so the second handler runs although the first one throws. With the present lines, one `SetIsOn` call leaves `after` at size 0, and the row expects 0 whatever happens to later handlers. With the extra subscriber the same call leaves one note and the row expects 1, so a raise that stopped at the throwing handler would fail. The new handler captures `after`, so it converts only to `std::function`, and it needs no explicit `Handler` wrapper like the one around the captureless lambda.

The worker-thread row has a second weakness besides the missing later handler: it calls `ready.Invoke()` on the test's own thread. `ThreadSafeEvent` exists for an event that fires on an SDK's thread, and there the stakes are different. An exception that leaves a `std::thread` function calls `std::terminate`, whereas one that escapes on the main thread only fails the test. Raising from a real thread exercises the case that the row is named after.

I join that thread inside the arranging lambda. The join matters for two reasons: `ready` is a local that the thread uses by reference, and `after` is a plain vector that the main thread reads later. Once the join returns, both are safe without further synchronisation. The log line is also written on the worker, which the header of `ThreadSafeEvent` explicitly allows. The file now needs `<thread>`.

These rows still describe a single raise, or one hook over three frames. They do not show the state that an event is in after it has caught an exception, and that is where a guard placed one level too far out would do its damage. `Event::InvokeAs` counts raises in progress and compacts its handler list only when that count returns to zero. If an exception skipped the decrement, later removals would never be compacted, although the first raise would look fine. I want separate tests for this, because each one needs two calls and a specific order of notes, which a bare count in the table cannot express.

For the plain event, the first handler notes "leaving", unsubscribes itself, subscribes a new handler and then throws. A second handler was already subscribed. `Invoke(1)` should produce "leaving" and "staying 1", because the header promises that a handler added during a raise waits for the next one. Afterwards `count()` should be 2. `Invoke(2)` should then add "staying 2" and "joined 2", in that order, as the new handler sits at the end of the list.

For the worker event, the interesting resource is the mutex held for a whole raise. `Unsubscribe` takes the same mutex, so if a throwing raise left it locked, the main thread would wait forever. The test raises with 1 on a worker, joins it, removes the throwing handler on the main thread and raises with 2 there. The expected notes are "ready 1" and "ready 2", and `Count()` is 1 after the removal. I leave the log text to the table row, which already checks it for a raise on a worker.

For the toggle, I go through `UiInput::Click` instead of `SetIsOn`, because a click is what a player does. A new `Toggle` starts on, so the first click turns it off; the handler notes "off" and throws. `isOn()` must nevertheless be false, and the error line must be present. After `ClearLog()`, the second click turns it on, the handler notes "on" without throwing, and the error line must be absent. This shows that the widget's value and its notifications stay in step after the failure.

The comments on `Row` need to follow. `arrange` is described as setting up a handler after the throwing code, which is no longer accurate when the throwing hook serves as its own witness, and it never quite fitted the scene row's woken object either. The note beside `laterRuns` has to mention the input hook as well. I keep the field a count, because switching to expected texts would touch every row and add little where a row has just one witness.

Everything here is test code, and no existing check is dropped or loosened: the three rows move from expecting 0 to expecting 3, 1 and 1. The expectations rest on the `Event` and `ThreadSafeEvent` templates and on what the engine and widget headers state. One point I take on trust is that `Toggle` clicks work without a canvas. The button row already clicks a bare object by name, and both widgets share `Selectable`, so this should hold.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -55,10 +56,11 @@
   struct Row {
     const char* entry;
     // Sets up the throwing code (it runs at once or during the next frames) and, where there is
-    // one, a handler after it that notes into `after` that it still ran.
+    // one, a witness that notes into `after` that the game went on: a handler after the throwing
+    // one, an object built before the throw, or the throwing hook itself, called again each frame.
     std::function<void(std::vector<std::string>& after)> arrange;
     const char* line;
-    std::size_t laterRuns;  // three frames of a poll hook, one click or one raise
+    std::size_t laterRuns;  // three frames of an input or poll hook, one click, raise or wake
   };
   const Row rows[] = {
       {"SendMessage",
@@ -74,8 +76,15 @@
          Engine::AddPollHook([&after] { after.push_back("next poll hook"); });
        },
        "Engine.PollHook: exception: bad remote value", 3},
-      {"input hook", [](std::vector<std::string>&) { Engine::SetInputHook(Throw); },
-       "Engine.InputHook: exception: bad remote value", 0},
+      {"input hook",
+       [](std::vector<std::string>& after) {
+         // There is only one input hook, so it is its own witness: a throw must not unhook it.
+         Engine::SetInputHook([&after] {
+           after.push_back("input hook");
+           Throw();
+         });
+       },
+       "Engine.InputHook: exception: bad remote value", 3},
       {"button",
        [](std::vector<std::string>& after) {
          auto* button = GameObject::Create("Play")->AddComponent<Button>();
@@ -85,12 +94,13 @@
        },
        "Button.onClick: exception: bad remote value", 1},
       {"toggle",
-       [](std::vector<std::string>&) {
+       [](std::vector<std::string>& after) {
          auto* toggle = GameObject::Create("Sound")->AddComponent<Toggle>();
          toggle->onValueChanged.Subscribe(Event<bool>::Handler([](bool) { Throw(); }));
+         toggle->onValueChanged.Subscribe([&after](bool) { after.push_back("next toggle handler"); });
          toggle->SetIsOn(!toggle->isOn());
        },
-       "Toggle.onValueChanged: exception: bad remote value", 0},
+       "Toggle.onValueChanged: exception: bad remote value", 1},
       {"event handler",
        [](std::vector<std::string>& after) {
          Event<int> changed;
@@ -100,12 +110,15 @@
        },
        "Event.Invoke: exception: bad remote value", 1},
       {"worker-thread event",
-       [](std::vector<std::string>&) {
+       [](std::vector<std::string>& after) {
          ThreadSafeEvent<> ready;
          ready.Subscribe(Throw);
-         ready.Invoke();
-       },
-       "ThreadSafeEvent.Invoke: exception: bad remote value", 0},
+         ready.Subscribe([&after] { after.push_back("next worker handler"); });
+         // On a real worker, where an exception that got out would end the whole process.
+         std::thread worker([&ready] { ready.Invoke(); });
+         worker.join();
+       },
+       "ThreadSafeEvent.Invoke: exception: bad remote value", 1},
       {"tween completion", [](std::vector<std::string>&) { Tween::Value(0.f, 1.f, 0.01f, [](float) {}).OnComplete(Throw); },
        "Tween.OnComplete: exception: bad remote value", 0},
       {"scene builder",
@@ -138,5 +151,57 @@
   }
 }
 
+// The handler list may change during a raise; a throw right after such a change must not upset it.
+TEST_F(EntryPointGuardTest, AnEventKeepsItsHandlerListRightAfterAThrow) {
+  Event<int> changed;
+  Event<int>::SubscriptionId leaving = 0;
+  leaving = changed.Subscribe([&](int) {
+    after.push_back("leaving");
+    EXPECT_TRUE(changed.Unsubscribe(leaving));
+    changed.Subscribe([this](int value) { after.push_back("joined " + std::to_string(value)); });
+    Throw();
+  });
+  changed.Subscribe([this](int value) { after.push_back("staying " + std::to_string(value)); });
+
+  changed.Invoke(1);
+  EXPECT_TRUE(LogContains("Event.Invoke: exception: bad remote value")) << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(changed.count(), 2u);
+  changed.Invoke(2);
+  EXPECT_EQ(after, (std::vector<std::string>{"leaving", "staying 1", "staying 2", "joined 2"}));
+}
+
+TEST_F(EntryPointGuardTest, AnEventThatThrewOnAWorkerIsFreeForOtherThreads) {
+  ThreadSafeEvent<int> ready;
+  const auto throwing = ready.Subscribe([](int) { Throw(); });
+  ready.Subscribe([this](int value) { after.push_back("ready " + std::to_string(value)); });
+  std::thread worker([&ready] { ready.Invoke(1); });
+  worker.join();
+
+  // Unsubscribe waits for a raise on another thread: it would hang had the throw left one open.
+  EXPECT_TRUE(ready.Unsubscribe(throwing));
+  EXPECT_EQ(ready.Count(), 1u);
+  ready.Invoke(2);
+  EXPECT_EQ(after, (std::vector<std::string>{"ready 1", "ready 2"}));
+}
+
+TEST_F(EntryPointGuardTest, AToggleWhoseHandlerThrewTakesTheNextClick) {
+  const char* line = "Toggle.onValueChanged: exception: bad remote value";
+  auto* toggle = GameObject::Create("Sound")->AddComponent<Toggle>();
+  toggle->onValueChanged.Subscribe([this](bool on) {
+    after.push_back(on ? "on" : "off");
+    if (!on) Throw();
+  });
+
+  EXPECT_TRUE(UiInput::Click("Sound").Ok());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(LogContains(line)) << ::testing::PrintToString(LogLines());
+
+  ClearLog();
+  EXPECT_TRUE(UiInput::Click("Sound").Ok());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(LogContains(line));
+  EXPECT_EQ(after, (std::vector<std::string>{"off", "on"}));
+}
+
 }  // namespace
 }  // namespace sixths::testing
